The slider tests record the value that each change callback delivers, but they never look at those values. Two tests only count the callbacks, and the others ignore them. A slider that calls its target before it stores the new value, or that stays silent during a drag, would still pass. The tests should check which values the target receives, and in what order, for touches, drags, setValue, a hidden parent and an empty range. They should also show that a drag confined to the track follows the touch before leaving ends it.

The listener in these tests keeps a vector of the values it receives, yet the only thing read from that vector is its size. One test expects four entries after a series of touches, and another expects two after a pair of setValue calls. The contents are never compared with anything. Because the slider's contract is that every change is reported to the target's callback, which receives the slider, the value visible at that moment is what a real target acts on, and it is currently untested.

The concrete failure I have in mind is a slider that notifies first and stores the value afterwards. Every getValue check made after the call still passes, because the value is right by then. The size check also passes, because the number of callbacks is the same. Only the recorded values are wrong: each one trails by a step. A game that applies the value from its callback would lag behind the thumb, and these tests would stay green.

The drag at the end of the mapping test makes this easy to see. The last claimed touch before it leaves the slider at 75. The new touch lands at 0, which gives 50, and the move to 500 is clamped to 100. A correct slider reports 50 and then 100, while one that notifies too early reports 75 and then 50. Under the present lines nothing reads the listener after that drag, so both pass. With the expected list of 50 and 100, the second one fails on its first value.

I want one comparison that every test can share, so I put expectReports in the fixture. It takes the expected values, checks that the count matches, and then compares entry by entry. The size comparison is an ASSERT because indexing past a shorter vector would be undefined behaviour. It also prints all recorded values, since a bare size mismatch says little about which callback was missing or extra.

I considered comparing the two vectors with a single EXPECT_EQ. That would compare floats exactly, whereas the file checks computed slider values mostly with EXPECT_FLOAT_EQ. The values used here happen to be round, but a harmless reordering of the arithmetic should not break the tests. Comparing per entry keeps the same tolerance and also names the index of the report that differs.

The helper swaps the recorded values out before it checks them, so the listener is empty afterwards even when the check fails. This lets a test ask about one step at a time, and an empty list then means that nothing has been reported since the previous question. Without it, each later check would have to repeat the whole history, and one early failure would make the following checks fail as well.

The two existing counts are absorbed and not weakened. The list 100, 0, 50, 75 still demands exactly four callbacks after the two refused touches, and the list 100, 0 still demands exactly two after the disabled slider has ignored setValue(50) and a touch. The second list also shows that the target receives the clamped values, which the number two could not express.

The test for setTrackOutside(false) has a related hole. It starts a drag, moves off the slider, and expects isDragging to be false and the value to remain 50. A slider that ends the drag on any move in this mode, or never marks itself as dragging, satisfies all of that. I therefore check isDragging right after the touch and make two moves on the track first, to 45 and back to 0. These should report 75 and 50 after the initial 50. Returning to 0 keeps the final expectation of 50 intact, and the empty list at the end shows that neither leaving nor coming back reports anything.

For setJumpToTouch(false), the touch at 40 misses the thumb, so the single 50 from setValue should be all that has been reported. The later move to 45 should report 75. In between, the grab at 5 leaves the value alone. The contract speaks of changes and does not settle whether a grab without a change may notify, so I clear the listener there and do not invent a rule. The move is then judged on its own.

The hidden parent test currently checks only whether the touch is claimed. A slider could move its value and call its target before returning false, and the test would not notice. Checking that the value is still 0 and that nothing was reported closes that. Once the parent is visible, the same touch sits at the centre of the travel, so both the value and the only report should be 50.

The degenerate sliders need the most care. On a track with nothing to travel, the value starts at the minimum and stays there, so whether setValue(70) notifies is again not something I can take from the contract. I only require that any report from those sliders carries 0. The empty range is different: the value goes from 0 to 10, which is a real change, so setValue(70) should report 10 exactly once. A slider that passes on the raw request would report 70, and one that notifies too early would report 0. Neither is caught by the present lines.

All of these expectations rest on the slider reporting once for each touch or move that changes its value. The existing count of four supports this for touches, and for moves it is probably the same path, so it is worth confirming when the tests are next run. Nothing outside the tests has to change, and the helper needs only std::vector and gtest, both already in use here.

@@ -52,6 +52,19 @@
         return touch;
     }
 
+    // Checks that the listener recorded exactly these values, in this order, since the last call,
+    // and forgets them, so that each step of a test answers only for its own callbacks.
+    void expectReports(const std::vector<float>& expected)
+    {
+        std::vector<float> reported;
+        reported.swap(m_listener.values);
+        ASSERT_EQ(expected.size(), reported.size()) << ::testing::PrintToString(reported);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(expected[i], reported[i]) << "report " << i;
+        }
+    }
+
     // touchAt reads the shared director's window size, so the director is purged after each test.
     void TearDown() override { CCDirector::purgeSharedDirector(); }
 
@@ -85,13 +98,17 @@
     // height, so neither touch is claimed.
     EXPECT_FALSE(slider->ccTouchBegan(touchAt(91), NULL));    // outside the travel
     EXPECT_FALSE(slider->ccTouchBegan(touchAt(0, 11), NULL));  // above it
-    EXPECT_EQ(4u, m_listener.values.size());
+    // One callback per claimed touch, each carrying the value that touch sets; the two refused
+    // touches above add none.
+    expectReports({ 100, 0, 50, 75 });
 
     // A drag may leave the area and keeps following, clamped.
     EXPECT_TRUE(slider->ccTouchBegan(touchAt(0), NULL));
     // Once a drag has begun, a move far past the end and above the slider still updates it,
     // clamped to 100 and a thumb at 90.
     slider->ccTouchMoved(touchAt(500, 40), NULL);
+    // The touch and the move report once each, and the move reports the clamped value.
+    expectReports({ 50, 100 });
     EXPECT_FLOAT_EQ(100, slider->getValue());
     EXPECT_FLOAT_EQ(90, slider->getThumb()->getPositionX());
 }
@@ -114,7 +131,8 @@
     slider->setValue(50);
     EXPECT_FALSE(slider->ccTouchBegan(touchAt(0), NULL));
     EXPECT_FLOAT_EQ(0, slider->getValue());
-    EXPECT_EQ(2u, m_listener.values.size());
+    // Only the two calls made while enabled have reported, and with the clamped values.
+    expectReports({ 100, 0 });
 }
 
 TEST_F(SliderTest, WithoutTrackOutsideLeavingEndsTheDrag)
@@ -122,11 +140,19 @@
     CCSlider* slider = makeSlider(200, 20);
     slider->setTrackOutside(false);
     ASSERT_TRUE(slider->ccTouchBegan(touchAt(0), NULL));
+    EXPECT_TRUE(slider->isDragging());
+    // While the touch stays on the track the value follows it: 45 gives 75, and back at 0 it is
+    // 50 again.
+    slider->ccTouchMoved(touchAt(45), NULL);
+    slider->ccTouchMoved(touchAt(0), NULL);
+    expectReports({ 50, 75, 50 });
     // The move to (10, 30) is above the slider; it ends the drag and leaves the 50 set by the
-    // touch at 0.
+    // move to 0.
     slider->ccTouchMoved(touchAt(10, 30), NULL);
     EXPECT_FALSE(slider->isDragging());
     slider->ccTouchMoved(touchAt(20), NULL);  // back on the track: no resume
+    // Neither leaving the track nor coming back tells the target anything.
+    expectReports({});
     // Had the drag resumed, x = 20 would give (20 + 90) / 180 * 100, about 61.
     EXPECT_FLOAT_EQ(50, slider->getValue());
 }
@@ -139,11 +165,17 @@
     // At value 50 the thumb spans -10 to 10, so a touch at 40 misses it, while one at 5 grabs it
     // without moving the value.
     EXPECT_FALSE(slider->ccTouchBegan(touchAt(40), NULL));
+    // The one report is setValue's; the touch that misses the thumb adds none.
+    expectReports({ 50 });
     EXPECT_TRUE(slider->ccTouchBegan(touchAt(5), NULL));
     EXPECT_FLOAT_EQ(50, slider->getValue());
+    // The grab changes nothing, and whether it calls back is left open: the list checked below
+    // starts with the move.
+    m_listener.values.clear();
     // The value follows the touch position itself, not its shift from the grab point: 45 gives 75,
     // whereas shifting the thumb by 40 would give about 72.2.
     slider->ccTouchMoved(touchAt(45), NULL);
+    expectReports({ 75 });
     EXPECT_FLOAT_EQ(75, slider->getValue());
 }
 
@@ -157,8 +189,14 @@
     // A hidden ancestor is enough to refuse touches, though the slider itself stays visible.
     parent->setVisible(false);
     EXPECT_FALSE(slider->ccTouchBegan(touchAt(0), NULL));
+    // The refused touch neither moves the value nor reaches the target.
+    EXPECT_FLOAT_EQ(0, slider->getValue());
+    expectReports({});
     parent->setVisible(true);
     EXPECT_TRUE(slider->ccTouchBegan(touchAt(0), NULL));
+    // Shown again, the same touch lands on the centre of the travel.
+    EXPECT_FLOAT_EQ(50, slider->getValue());
+    expectReports({ 50 });
 }
 
 TEST_F(SliderTest, NothingToTravelGivesTheMinimumAtTheStart)
@@ -176,12 +214,22 @@
         EXPECT_EQ(0.0f, slider->getValue()) << width;
     }
 
+    // The value of these sliders never changes, so they need not report; any report they do make
+    // must carry the minimum.
+    for (float value : m_listener.values)
+    {
+        EXPECT_EQ(0.0f, value);
+    }
+    m_listener.values.clear();
+
     CCSlider* empty = makeSlider(200, 20);
     // With minimum equal to maximum, every value becomes 10 and the thumb sits at the start; a
     // touch is still claimed and leaves a finite thumb position.
     empty->setMinimumValue(10);
     empty->setMaximumValue(10);
     empty->setValue(70);
+    // Going from 0 to 10 is a change, so the target hears of it: 10, not the 70 asked for.
+    expectReports({ 10 });
     EXPECT_EQ(10.0f, empty->getValue());
     EXPECT_FLOAT_EQ(-90, empty->getThumb()->getPositionX());
     EXPECT_TRUE(empty->ccTouchBegan(touchAt(30), NULL));
